The tests for the bound line editor exercise only part of what TCampoVinculado promises. Typed text is finished by leaving the editor or pressing Enter, but a refused number is tried only by leaving, and a form calling Gravar is not tried at all. Please cover storing and refusing for those three ways, the result Gravar returns, and a single store per typed text. Also cover fields that empty on refusal, a display format or mask changed after binding, a data source given another table, read-only mode being lifted, and the binding being destroyed first. The existing checks must stay.

The finishing test holds a local table of two entries, "leave" and "enter", and each one stores the twelve typed characters cut to ten. The refusal test does not use that table. It types abc into NUMERO through DigitarESair, so the only refusal it sees for a number comes from losing the focus. The class declares Gravar as public and documents that it returns false when the field refuses the text, so a form may call it directly. That makes three entrances to the same behaviour, and the two tests do not treat them alike.

I want one list of entrances that both tests walk. I move it into the fixture as Ways, with "leave", "enter" and "gravar", each taking the binding as its argument. The fixture already owns editor and outro, so the first two entries can reach them through this, and the old pair of QLineEdit parameters disappears. Anyone who adds another way of finishing then gets both the storing and the refusing checks from one extra entry.

I could instead write a separate refusal test for Enter and another for Gravar. That would copy the same four expectations twice, and the copies could drift apart. A parameterised gtest suite would also work, but these tests already loop over a small local table and stream the entry's name into the failure message. I keep that habit.

Looping needs some care with the starting state. After "enter" and "gravar" the focus is still in the editor, whereas the current two-entry loop always reaches its second pass with the focus in outro. I therefore begin each pass by focusing outro and cancelling the row, before the next binding exists. The binding of the previous pass has already gone out of scope at that point, so this focus move cannot store anything.

The refusal case gives a concrete example. Today, typing abc over 1 and moving to outro produces the message 'abc' is not a valid integer value. The field stays at 1, the editor shows 1 unmodified, and the focus is back in it. With the new lines the same input runs three times, and the same four expectations must hold after Return and after Gravar too. I keep processEvents after the finishing step, because the focus returned after leaving arrives through the event loop.

The return value of Gravar deserves its own test, since the loop ignores it. With nothing typed it must return true and leave the table browsing. With 42 typed it returns true and NUMERO reads 42. With abc typed after that, it returns false and the value put back is 42, not the 1 from the posted row. That last detail matters, because the old value is the one in the row being edited.

Enter followed by leaving is what users do most of the time, and it could easily store the same text twice and run the field's rules again. I count OnChange on NOME: one after Return, and still one after an explicit Gravar and a focus change. The same test then cancels the row and expects ANA in the editor, which shows that the stored text was only pending in the row.

TField also has EsvaziarSeRecusado, whose comment says that a value typed into an editor and refused empties the field instead of leaving the old one. The existing warning test pins the opposite default, where ZÉ is refused and ANA comes back. With the flag set, the same typing must leave both the field and the editor empty. The two tests share one rule, so I move it into the fixture as RecusarNomeCurto. It objects only to ZÉ, so emptying the field passes the rule.

I infer from that comment that the binding is what honours the flag. Its implementation should still be checked if this expectation surprises anyone. I leave the focus out of this test, because the neighbouring warning test already pins it for a refusal.

The display test stops once the editor is back at 001. I extend it across a row change: while focused on the second row the editor must show 2, and after leaving it must show 002. Changing the display format to 0000 and calling Mostrar must then give 0002. This separates the two forms of the text from the row on which the editor first gained the focus.

Masks have a similar gap. Mostrar is documented as the call to make after the field's edit mask changed, so I store 12345678901, bind CNPJ, and switch to the eleven-digit mask that the translation table already lists. The input mask must become 000.000.000-00 and the text 123.456.789-01. Typing 98765432100 must then store just those digits. Since two tests and the translation table now need this mask, I give it the name kCpfMask beside kCnpjMask.

A data source can be given another table, and the header says the binding remembers its mask so that a table with a different one is noticed. The new test gives the second table the shorter mask and expects Field, the input mask and the text to follow. It also moves the first table, which must not reach the editor, and checks that typed digits go to the second table while the first keeps browsing. For a null table I expect only Field to be null, because what a masked editor shows without a field is not documented.

Read-only mode is tested only in the switched-on state. I add that the editor still follows the table to BRUNO, and that lifting the mode lets CARLOS be typed and stored. The destruction tests cover the editor and the table going first, so I add the third order, with the binding going first. The table then moves without touching the ANA on screen, and typing X stores nothing. The description at the top of the file has to name these additions.

In the second-table test the order of the locals matters. I declare the table before the binding, so the binding is destroyed first, while that table is still alive. None of this needs any production code to change. The checks that exist today all remain, and the ones inside the refusal test now also name the way that failed.

@@ -4,7 +4,8 @@
  * what was typed on Return or when the focus leaves. The editor sits in a shown window beside a
  * second line edit, so moving the focus produces real focus-out events. Other tests cover refusals
  * that restore the old value and return the focus, date and mask handling through QtInputMask,
- * read-only mode, and either the editor or the table being destroyed first.
+ * read-only mode, a data source given another table, and the editor, the table or the binding
+ * being destroyed first.
  */
 #include "TCampoVinculado.h"
 
@@ -29,6 +30,8 @@
 // In this notation the middle 0 keeps the literals out of the stored value, and the last part is
 // the blank character; TheMaskShowsLiteralsThatAreNotStored checks both.
 const QString kCnpjMask = QStringLiteral("99.999.999/9999-99;0; ");
+// Eleven digits in the same notation, for the tests that change the mask.
+const QString kCpfMask = QStringLiteral("999.999.999-99;0; ");
 
 // NOME cut at 10 characters, an integer, and a CNPJ typed through its mask.
 std::unique_ptr<TDataSet> NovaTabela()
@@ -74,13 +77,42 @@
     {
         return std::make_unique<TCampoVinculado>(*editor, source, QString::fromLatin1(name));
     }
-    // Focuses the editor, replaces its text as typed and leaves it for
-    // another widget; the focus a refusal sends back arrives then.
-    void DigitarESair(const QString& texto)
+    // Focuses the editor and replaces its text as typed, without leaving it.
+    void DigitarNoEditor(const QString& texto)
     {
         editor->setFocus();
         editor->selectAll();
         Digitar(*editor, texto);
+    }
+    // A rule on NOME that warns about one name and accepts any other text.
+    void RecusarNomeCurto()
+    {
+        Campo("NOME").OnValidate = [](TField& field) {
+            if (field.AsString() == QStringLiteral("ZÉ"))
+                Avisar(QStringLiteral("Nome curto demais."));
+        };
+    }
+
+    struct Way {
+        const char* what;
+        std::function<void(TCampoVinculado&)> finish;
+    };
+    // How typed text reaches the field: the user leaves the editor or presses
+    // Enter, or the form asks for it.
+    std::vector<Way> Ways()
+    {
+        return {
+            {"leave", [this](TCampoVinculado&) { outro->setFocus(); }},
+            {"enter", [this](TCampoVinculado&) { Tecla(*editor, Qt::Key_Return); }},
+            {"gravar", [](TCampoVinculado& campo) { campo.Gravar(); }},
+        };
+    }
+
+    // Types into the editor and leaves it for another widget; the focus a
+    // refusal sends back arrives then.
+    void DigitarESair(const QString& texto)
+    {
+        DigitarNoEditor(texto);
         outro->setFocus();
         QCoreApplication::processEvents();
     }
@@ -143,25 +175,32 @@
     EXPECT_EQ(editor->text(), QStringLiteral("1"));
     outro->setFocus();
     EXPECT_EQ(editor->text(), QStringLiteral("001"));
-}
-
-// Leaving the editor or pressing Enter stores the text, cut to the field.
+
+    // Another row comes in the form the focus calls for.
+    editor->setFocus();
+    table->Next();
+    EXPECT_EQ(editor->text(), QStringLiteral("2"));
+    outro->setFocus();
+    EXPECT_EQ(editor->text(), QStringLiteral("002"));
+    // A format changed after the binding is used when the field is shown again.
+    Campo("NUMERO").SetDisplayFormat(QStringLiteral("0000"));
+    campo->Mostrar();
+    EXPECT_EQ(editor->text(), QStringLiteral("0002"));
+}
+
+// Each way of finishing stores the text, cut to the field.
 TEST_F(TCampoVinculadoTest, FinishingStoresTheTypedText)
 {
-    const std::vector<std::pair<const char*, std::function<void(QLineEdit&, QLineEdit&)>>> ways = {
-        {"leave", [](QLineEdit&, QLineEdit& other) { other.setFocus(); }},
-        {"enter", [](QLineEdit& edit, QLineEdit&) { Tecla(edit, Qt::Key_Return); }},
-    };
-    for (const auto& [way, finish] : ways) {
+    for (const auto& [way, finish] : Ways()) {
+        // Enter and Gravar leave the focus in the editor; every way starts from outside it.
+        outro->setFocus();
         table->Cancel();
         const auto campo = Vincular("NOME");
-        editor->setFocus();
-        editor->selectAll();
         // Twelve characters are typed; nothing is stored and the table stays browsing until the
         // finishing step.
-        Digitar(*editor, QStringLiteral("ABCDEFGHIJKL"));
+        DigitarNoEditor(QStringLiteral("ABCDEFGHIJKL"));
         EXPECT_EQ(table->State(), TDataSetState::dsBrowse) << way;
-        finish(*editor, *outro);
+        finish(*campo);
         // Only the field's ten characters are kept, and the editor shows the kept text.
         EXPECT_EQ(Campo("NOME").AsString(), QStringLiteral("ABCDEFGHIJ")) << way;
         EXPECT_EQ(editor->text(), QStringLiteral("ABCDEFGHIJ")) << way;
@@ -180,6 +219,43 @@
     EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
 }
 
+TEST_F(TCampoVinculadoTest, GravarTellsWhetherTheFieldTookTheText)
+{
+    const auto campo = Vincular("NUMERO");
+    // With nothing typed there is nothing to refuse, and no edit begins.
+    EXPECT_TRUE(campo->Gravar());
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+
+    DigitarNoEditor(QStringLiteral("42"));
+    EXPECT_TRUE(campo->Gravar());
+    EXPECT_EQ(Campo("NUMERO").AsInteger(), 42);
+
+    ScriptedInteraction script;
+    script.Expect(MessageKind::Erro, QStringLiteral("'abc' is not a valid integer value"));
+    DigitarNoEditor(QStringLiteral("abc"));
+    EXPECT_FALSE(campo->Gravar());
+    // The value put back is the pending 42, not the posted 1.
+    EXPECT_EQ(Campo("NUMERO").AsInteger(), 42);
+    EXPECT_EQ(editor->text(), QStringLiteral("42"));
+}
+
+TEST_F(TCampoVinculadoTest, TypedTextIsStoredOnlyOnce)
+{
+    int changes = 0;
+    Campo("NOME").OnChange = [&changes](TField&) { ++changes; };
+    const auto campo = Vincular("NOME");
+    DigitarNoEditor(QStringLiteral("CARLOS"));
+    Tecla(*editor, Qt::Key_Return);
+    EXPECT_EQ(changes, 1);
+    // Once Enter has stored the text, neither Gravar nor leaving stores it again.
+    EXPECT_TRUE(campo->Gravar());
+    outro->setFocus();
+    EXPECT_EQ(changes, 1);
+    // The stored text was only pending in the row, so cancelling brings ANA back.
+    table->Cancel();
+    EXPECT_EQ(editor->text(), QStringLiteral("ANA"));
+}
+
 TEST_F(TCampoVinculadoTest, TypingIntoAnEmptyTableInsertsARow)
 {
     // Empties the table, so there is no current row to edit.
@@ -194,24 +270,27 @@
 
 TEST_F(TCampoVinculadoTest, AnErrorIsShownAndTheOldValueComesBack)
 {
-    const auto campo = Vincular("NUMERO");
-    ScriptedInteraction script;
-    // The conversion message is expected as an error. The field keeps 1, the editor is reset to it
-    // and unmodified, and the focus is back in the editor.
-    script.Expect(MessageKind::Erro, QStringLiteral("'abc' is not a valid integer value"));
-    DigitarESair(QStringLiteral("abc"));
-    EXPECT_EQ(Campo("NUMERO").AsInteger(), 1);
-    EXPECT_EQ(editor->text(), QStringLiteral("1"));
-    EXPECT_FALSE(editor->isModified());
-    EXPECT_TRUE(editor->hasFocus());
+    for (const auto& [way, finish] : Ways()) {
+        outro->setFocus();
+        table->Cancel();
+        const auto campo = Vincular("NUMERO");
+        ScriptedInteraction script;
+        // The conversion message is expected as an error. The field keeps 1, the editor is reset
+        // to it and unmodified, and the focus is in the editor, sent back there after leaving.
+        script.Expect(MessageKind::Erro, QStringLiteral("'abc' is not a valid integer value"));
+        DigitarNoEditor(QStringLiteral("abc"));
+        finish(*campo);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Campo("NUMERO").AsInteger(), 1) << way;
+        EXPECT_EQ(editor->text(), QStringLiteral("1")) << way;
+        EXPECT_FALSE(editor->isModified()) << way;
+        EXPECT_TRUE(editor->hasFocus()) << way;
+    }
 }
 
 TEST_F(TCampoVinculadoTest, ARuleThatWarnsRefusesSilently)
 {
-    Campo("NOME").OnValidate = [](TField& field) {
-        if (field.AsString() == QStringLiteral("ZÉ"))
-            Avisar(QStringLiteral("Nome curto demais."));
-    };
+    RecusarNomeCurto();
     const auto campo = Vincular("NOME");
     ScriptedInteraction script;
     script.Expect(MessageKind::Aviso, QStringLiteral("Nome curto demais."));
@@ -219,6 +298,19 @@
     EXPECT_EQ(Campo("NOME").AsString(), QStringLiteral("ANA"));
     EXPECT_EQ(editor->text(), QStringLiteral("ANA"));
     EXPECT_TRUE(editor->hasFocus());
+}
+
+TEST_F(TCampoVinculadoTest, ARefusalEmptiesAFieldThatAsksForIt)
+{
+    RecusarNomeCurto();
+    Campo("NOME").EsvaziarSeRecusado = true;
+    const auto campo = Vincular("NOME");
+    ScriptedInteraction script;
+    script.Expect(MessageKind::Aviso, QStringLiteral("Nome curto demais."));
+    DigitarESair(QStringLiteral("ZÉ"));
+    // Neither the refused name nor the old ANA is left.
+    EXPECT_TRUE(Campo("NOME").AsString().isEmpty());
+    EXPECT_TRUE(editor->text().isEmpty());
 }
 
 TEST_F(TCampoVinculadoTest, ADateIsTypedAsDayMonthYearAndABlankDateEmptiesTheField)
@@ -253,7 +345,7 @@
     // empty.
     const std::vector<std::pair<QString, QString>> cases = {
         {kCnpjMask, QStringLiteral("00.000.000/0000-00; ")},
-        {QStringLiteral("999.999.999-99;0; "), QStringLiteral("000.000.000-00; ")},
+        {kCpfMask, QStringLiteral("000.000.000-00; ")},
         {QStringLiteral("00000-000;0; "), QStringLiteral("99999-999; ")},
         {QStringLiteral("99/99/9999;1; "), QStringLiteral("00/00/0000; ")},
         {QStringLiteral("99;0;_"), QStringLiteral("00;_")},
@@ -261,6 +353,23 @@
     };
     for (const auto& [ours, qts] : cases)
         EXPECT_EQ(QtInputMask(ours), qts) << ours.toStdString();
+}
+
+TEST_F(TCampoVinculadoTest, ShowingAgainTakesUpAChangedMask)
+{
+    table->Edit();
+    Campo("CNPJ").SetAsString(QStringLiteral("12345678901"));
+    table->Post();
+    const auto campo = Vincular("CNPJ");
+    EXPECT_EQ(editor->inputMask(), QStringLiteral("00.000.000/0000-00"));
+
+    Campo("CNPJ").SetEditMask(kCpfMask);
+    campo->Mostrar();
+    EXPECT_EQ(editor->inputMask(), QStringLiteral("000.000.000-00"));
+    EXPECT_EQ(editor->text(), QStringLiteral("123.456.789-01"));
+    // What is typed through the new mask is stored without its literals too.
+    DigitarESair(QStringLiteral("98765432100"));
+    EXPECT_EQ(Campo("CNPJ").AsString(), QStringLiteral("98765432100"));
 }
 
 TEST_F(TCampoVinculadoTest, TheMaskShowsLiteralsThatAreNotStored)
@@ -295,6 +404,16 @@
     DigitarESair(QStringLiteral("X"));
     EXPECT_EQ(editor->text(), QStringLiteral("ANA"));
     EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    // It still follows the table.
+    table->Next();
+    EXPECT_EQ(editor->text(), QStringLiteral("BRUNO"));
+
+    // Once the mode is lifted, typing is stored again.
+    campo->SetSomenteLeitura(false);
+    EXPECT_FALSE(campo->SomenteLeitura());
+    EXPECT_FALSE(editor->isReadOnly());
+    DigitarESair(QStringLiteral("CARLOS"));
+    EXPECT_EQ(Campo("NOME").AsString(), QStringLiteral("CARLOS"));
 }
 
 TEST_F(TCampoVinculadoTest, TheEditorMayGoFirst)
@@ -304,6 +423,43 @@
     delete editor;
     table->Next();
     EXPECT_EQ(campo->Editor(), nullptr);
+}
+
+TEST_F(TCampoVinculadoTest, TheBindingMayGoFirst)
+{
+    auto campo = Vincular("NOME");
+    campo.reset();
+    // The editor is an ordinary one again: it neither follows the table nor stores into it.
+    table->Next();
+    EXPECT_EQ(editor->text(), QStringLiteral("ANA"));
+    DigitarESair(QStringLiteral("X"));
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Campo("NOME").AsString(), QStringLiteral("BRUNO"));
+}
+
+TEST_F(TCampoVinculadoTest, TheDataSourceMayChangeTables)
+{
+    // Declared before the binding, so that the binding is destroyed first.
+    const auto outra = NovaTabela();
+    TField& cnpj = outra->FieldByName(QStringLiteral("CNPJ"));
+    cnpj.SetEditMask(kCpfMask);
+    Acrescentar(*outra, QStringLiteral("CARLA"), 3, QStringLiteral("12345678901"));
+    const auto campo = Vincular("CNPJ");
+
+    // The field, its mask and its value are now the second table's.
+    source.SetDataSet(outra.get());
+    EXPECT_EQ(campo->Field(), &cnpj);
+    EXPECT_EQ(editor->inputMask(), QStringLiteral("000.000.000-00"));
+    EXPECT_EQ(editor->text(), QStringLiteral("123.456.789-01"));
+    // The first table no longer reaches the editor, nor the editor the first table.
+    table->Next();
+    EXPECT_EQ(editor->text(), QStringLiteral("123.456.789-01"));
+    DigitarESair(QStringLiteral("98765432100"));
+    EXPECT_EQ(cnpj.AsString(), QStringLiteral("98765432100"));
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+
+    source.SetDataSet(nullptr);
+    EXPECT_EQ(campo->Field(), nullptr);
 }
 
 TEST_F(TCampoVinculadoTest, TheTableMayGoFirst)
